Playlists that use EXT-X-DEFINE are not read correctly. The tag is ignored, so a segment, variant or key URI that contains {$NAME} keeps those characters literally and points at nothing useful. Please support variables set with NAME and VALUE, or taken with QUERYPARAM from the playlist's own URL, in URI lines, CODECS, and the key's URI and IV. Once a playlist uses the tag, a reference to an unknown variable should fail the parse, as should a malformed or repeated definition. Substituted text must respect the existing size limits. Playlists without the tag must parse as they do today.

ParsePlaylist handles tags through a chain of comparisons that ends with EXT-X-ENDLIST and has no final else. A tag that the chain does not know is dropped without any effect, and EXT-X-DEFINE is such a tag. The playlist then parses as ParseOk, while each URI that depends on the definition still carries its reference as plain text.

A small example shows this. Suppose the playlist sets NAME="dir",VALUE="video/hi" and later has an EXTINF followed by the URI line {$dir}/seg1.ts. Today ResolveUrl receives the line unchanged, so the stored segment URI ends in {$dir}/seg1.ts. With substitution before the resolve step, the stored URI ends in video/hi/seg1.ts below the directory of the playlist. The result is ParseOk in both cases, which is why the present failure probably surfaces only when the segment is requested.

The substitution has to happen before ResolveUrl. A variable may hold a whole absolute prefix, and ResolveUrl decides between absolute and relative by looking at the scheme at the start of the reference. If I expanded afterwards, a reference such as {$base}/seg1.ts would first be merged with the playlist's directory, and the absolute value would then land in the middle of the path.

I considered expanding each line as a whole, directly after it is read. That is shorter, but it would touch comments, EXTINF titles and numbers, and a value containing a comma or a quote could change how an attribute list splits. I prefer to expand individual values after ParseAttributes has separated them: CODECS, the URI and IV of EXT-X-KEY, the VALUE of a definition, and the URI line itself. BANDWIDTH stays a strict number and accepts no reference.

Definitions take effect from their tag onward, which fits a parser that works in one pass. Until the first EXT-X-DEFINE, the characters {$ have no special meaning, so a playlist that never uses the tag keeps its text exactly as it is. This needs a separate flag, because an empty set of variables does not mean that the tag is absent: a playlist may contain only a definition that stores nothing.

Once the tag has appeared, a reference to an unknown name returns ParseBadValue. Leaving the text in place would keep today's silent failure, and replacing it with nothing would produce a plausible but wrong URI. A reference is {$, then at least one letter, digit, hyphen or underscore, then a closing brace. Anything else that starts with {$, such as {$} or an unclosed {$dir, is no reference and stays literal.

QUERYPARAM names a parameter of the playlist's URL. ParsePlaylist already receives that URL as baseUrl, and the HLS input passes the final URL after redirections, so the signature does not have to grow. If the query contains token=abc, then seg1.ts?t={$token} becomes seg1.ts?t=abc, where today the braces remain. I insert the value in the form it has in the URL, without percent-decoding, because its usual destination is another URI. An absent or empty parameter returns ParseBadValue.

IMPORT is the awkward form, because its value lives in the master playlist and ParsePlaylist is given only one text. Refusing every playlist that contains IMPORT would break one that imports a name and never uses it, and that playlist parses today. So the definition is accepted without storing anything, and only a reference to the imported name fails, through the same check as any other unknown name.

The other definitions are strict. A missing VALUE, a name that is empty or has a character outside the allowed set, and a second definition of the same name all return ParseBadValue. An empty VALUE is legal and simply makes the reference disappear. For repeats I avoid plain assignment into the map, since the later value would silently win, and insert in a way that reports whether the name was new.

A VALUE may itself refer to a variable defined earlier, and it is expanded at the moment of definition. Inserted text is never scanned again, so a variable cannot refer to itself and no recursion is possible. If host is defined first and base is defined as {$host}/live, base already holds the finished text when a URI line uses it. The reverse order fails, because host is unknown at that point.

Substitution can make text much longer than what was downloaded, so the limits on the raw text no longer suffice. Three references to a 3000-character value give 9000 characters, which is above the 8192 of kMaxLineBytes, and the result is ParseBadLine. I check this inside the loop as well as at the end, so the temporary string does not grow far past the limit. The sum of all texts produced by substitution is also held to kMaxPlaylistBytes and gives ParseTooBig beyond it.

The scan should stay linear in the length of the text. Searching for the next closing brace after each {$ would repeat a long search when a line holds many openings and few closings. Walking over the characters allowed in a name stops at the first one that does not belong, so each character is visited a bounded number of times. The query lookup follows the same idea by stopping at the next separator.

A URI line that follows neither EXT-X-STREAM-INF nor EXTINF is skipped today. I expand the line only when a variant or a segment is waiting for it, so an unknown name in a line that is ignored anyway does not turn a good playlist into a failure. For callers, the visible differences are the expanded strings and the failure results on playlists that carry EXT-X-DEFINE; the result codes themselves already exist.

Tests should pin down a segment, a variant with CODECS, and a key with both URI and IV expanded from NAME and VALUE, plus a segment using QUERYPARAM. They should cover an unknown name, a repeated name, a missing VALUE and an absent parameter, each giving ParseBadValue. An unused IMPORT should still give ParseOk, and a URI containing {$dir} without any EXT-X-DEFINE should keep it. One case just above kMaxLineBytes after substitution and one above the total limit complete the set.

@@ -1,6 +1,7 @@
 /*
  * Parses a playlist in one pass over its lines. Tag lines only fill pending state, and the next
  * URI line turns that state into a variant or a segment, so the order of lines carries meaning.
+ * Variables set by EXT-X-DEFINE replace their references from that tag on, before a URI is resolved.
  * URIs are made absolute by ResolveUrl as they are stored, and numbers go through strict helpers
  * that refuse what the C conversions would let through. ReloadPeriod and LiveStartIndex then work
  * on the finished Playlist_t alone.
@@ -104,6 +105,94 @@
   return p == std::string::npos ? s.size() : p;
 }
 
+// What the EXT-X-DEFINE tags have set so far. Until the first such tag, "{$" is plain text.
+struct Variables_t {
+  bool inUse = false;
+  Attributes_t values;
+  size_t expandedBytes = 0;  // the sum of all texts made by ExpandVariables
+};
+
+// The position of the first character at or after from that no variable name may hold.
+size_t EndOfName(const std::string& s, size_t from) {
+  while (from < s.size() && (std::isalnum(static_cast<unsigned char>(s[from])) || s[from] == '-' || s[from] == '_'))
+    ++from;
+  return from;
+}
+
+// Replaces each {$NAME} in text by the value of that variable; an unknown name is ParseBadValue.
+// The result is held to the limits of text that was written out in full. text is left alone on
+// failure.
+ParseResult_e ExpandVariables(Variables_t& variables, std::string& text) {
+  size_t open = text.find("{$");
+  if (!variables.inUse || open == std::string::npos) return ParseOk;
+  std::string result;
+  size_t i = 0;
+  for (; open != std::string::npos; open = text.find("{$", i)) {
+    const size_t end = EndOfName(text, open + 2);
+    if (end == open + 2 || end == text.size() || text[end] != '}') {
+      // No reference, as in "{$}" or "{$a b}": the characters stay.
+      result.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    const auto found = variables.values.find(text.substr(open + 2, end - open - 2));
+    if (found == variables.values.end()) return ParseBadValue;
+    result.append(text, i, open - i);
+    // The value is not scanned again, so no variable can refer to itself.
+    result += found->second;
+    if (result.size() > kMaxLineBytes) return ParseBadLine;
+    i = end + 1;
+  }
+  result.append(text, i, std::string::npos);
+  if (result.size() > kMaxLineBytes) return ParseBadLine;
+  variables.expandedBytes += result.size();
+  if (variables.expandedBytes > kMaxPlaylistBytes) return ParseTooBig;
+  text.swap(result);
+  return ParseOk;
+}
+
+// The value of a query parameter in the form it has in url, without percent-decoding. False when
+// the parameter is absent or empty.
+bool QueryParameter(const std::string& url, const std::string& name, std::string& out) {
+  const size_t end = FindAny(url, "#", 0);
+  size_t i = FindAny(url, "?#", 0);
+  while (i < end) {
+    ++i;  // the "?" or "&"
+    const size_t eq = FindAny(url, "=&#", i);
+    const size_t stop = FindAny(url, "&#", i);
+    if (eq < stop && url.compare(i, eq - i, name) == 0) {
+      out = url.substr(eq + 1, stop - eq - 1);
+      return !out.empty();
+    }
+    i = stop;
+  }
+  return false;
+}
+
+// Takes the attributes of one EXT-X-DEFINE tag.
+ParseResult_e DefineVariable(const std::string& text, const std::string& playlistUrl, Variables_t& variables) {
+  Attributes_t a;
+  if (!ParseAttributes(text, a)) return ParseBadValue;
+  variables.inUse = true;
+  // The value of an import is in the master playlist, which is not at hand here. The name stays
+  // unknown, so only a reference to it fails.
+  if (a.count("IMPORT")) return ParseOk;
+  const bool fromQuery = a.count("QUERYPARAM") != 0;
+  if (!fromQuery && a.count("VALUE") == 0) return ParseBadValue;
+  const std::string name = a[fromQuery ? "QUERYPARAM" : "NAME"];
+  if (name.empty() || EndOfName(name, 0) != name.size()) return ParseBadValue;
+  std::string value = a["VALUE"];
+  if (fromQuery) {
+    if (!QueryParameter(playlistUrl, name, value)) return ParseBadValue;
+  } else {
+    // A value may refer to variables that were defined before it.
+    const ParseResult_e expanded = ExpandVariables(variables, value);
+    if (expanded != ParseOk) return expanded;
+  }
+  // A name may be defined once only.
+  return variables.values.emplace(name, value).second ? ParseOk : ParseBadValue;
+}
+
 // Removes "." and ".." segments from an absolute path.
 std::string RemoveDotSegments(const std::string& path) {
   std::vector<std::string> out;
@@ -219,6 +308,7 @@
   // Unlike the pending values, the key is not reset after a segment: it applies to each following
   // one until another EXT-X-KEY.
   Key_t key;
+  Variables_t variables;
   uint64_t nextRangeOffset = 0;
   bool rangePending = false;
   uint64_t rangeLength = 0, rangeOffset = 0;
@@ -256,6 +346,8 @@
         pendingVariant.bandwidth = static_cast<uint32_t>(bandwidth);
         pendingVariant.resolution = a["RESOLUTION"];
         pendingVariant.codecs = a["CODECS"];
+        const ParseResult_e expanded = ExpandVariables(variables, pendingVariant.codecs);
+        if (expanded != ParseOk) return expanded;
         pendingVariant.frameRate = a["FRAME-RATE"];
         variantPending = true;
         out.master = true;
@@ -287,20 +379,32 @@
           // as having a key; like the named methods it needs a URI.
           key.method = method == "AES-128" ? KeyAes128 : method == "SAMPLE-AES" ? KeySampleAes : KeyOther;
           if (a.count("URI") == 0) return ParseBadValue;
+          ParseResult_e expanded = ExpandVariables(variables, a["URI"]);
+          if (expanded != ParseOk) return expanded;
           key.uri = ResolveUrl(baseUrl, a["URI"]);
           if (a.count("IV")) {
+            expanded = ExpandVariables(variables, a["IV"]);
+            if (expanded != ParseOk) return expanded;
             if (!ParseHex128(a["IV"], key.iv)) return ParseBadValue;
             key.hasIv = true;
           }
         }
       } else if (tag == "#EXT-X-MAP") {
         out.hasMap = true;
+      } else if (tag == "#EXT-X-DEFINE") {
+        const ParseResult_e defined = DefineVariable(value, baseUrl, variables);
+        if (defined != ParseOk) return defined;
       } else if (tag == "#EXT-X-ENDLIST") {
         out.endList = true;
       }
       continue;
     }
-    // A URI line.
+    // A URI line. One that no variant or segment waits for is skipped below, so its references are
+    // not looked up.
+    if (variantPending || extinf) {
+      const ParseResult_e expanded = ExpandVariables(variables, line);
+      if (expanded != ParseOk) return expanded;
+    }
     if (variantPending) {
       // A pending variant claims the URI line before segments are considered. The count is checked
       // before adding, so 64 variants pass and one more fails.
